The CSV tests read their tables of texts only through `ParseCsv`, and only with default settings. `ReadCsv`, the way in for a stream, is not checked at all, so a fault there would go unnoticed. The tables also cannot say how comment lines are to be treated, so row numbering around comments and faults below a comment go unchecked. Please have every table text, good or malformed, read through both functions, let a case choose its comment handling, and cover those situations. Also check that `ReadCsv` starts from where the stream already stands.

Both table-driven tests have the same narrow way in. The reading test calls `ParseCsv(c.text)` and compares cells and lines, and the fault test calls `ParseCsv(c.text)` and inspects the `ECsvSyntax` it throws. Neither passes a second argument, so each text is read with the default `CsvSyntax`, in which '#' is an ordinary character. The comment above `ReadCase` confirms the scope: it names `ParseCsv`, `CsvField` and `CsvCells`, and not `ReadCsv`.

`ReadCsv` is a public function of the same header. It takes a `std::istream`, accepts the same `CsvSyntax`, promises every row of what is left in the stream, and reports the same `ECsvSyntax`. It probably hands the remaining characters to the same parser, but a test should not rely on that. Stream code can go wrong in its own ways: it can lose a carriage return, drop a last line that has no line end, or mishandle an empty input. The existing table already holds texts that would expose such faults, for example the empty file and the quoted cell with a CRLF inside it.

The cheapest strong check is therefore to run the same tables through both functions. I considered a separate test with a few stream texts, but it would repeat expectations that the table already states, and a case added later would reach only one of the two functions. With a shared table, any new case covers both.

For that I want one small helper, `ReadRows`, which takes the text, the syntax and a flag that says whether to go through a stream. With the flag false it returns `ParseCsv(text, syntax)`. With the flag true it wraps the text in a `std::istringstream` and returns `ReadCsv(in, syntax)`. A table of function pointers would also work, but with two functions it needs more declarations than the choice is worth. The only new header is `<sstream>`.

Each loop then gets an inner loop over `{false, true}`. The outer `SCOPED_TRACE(c.situation)` stays, and the inner loop adds a second trace that names `ParseCsv` or `ReadCsv`. Without that second trace, a failure would name the situation but not which function misread it. The comparisons themselves stay exactly as they are, so nothing that is checked today is checked less strictly.

The second need is the syntax. I add a `syntax` member to `ReadCase` and to `FaultCase`, as the last member and with a default of `{}`. Designated initializers must follow declaration order, so the last position lets the existing cases stand untouched, and the default means that they keep reading as they do now. A case that wants comments writes `.syntax = {.comments = CsvComments::kEveryLine}`.

For the reading table, a good example is the text `# x,"y`, then `a,b`, then `# z`, then `c`, each on its own line. The present loop can only read it with the default syntax, and there the quote after the comma opens a quoted cell that never closes, so the call would throw. With `kEveryLine` the header promises a comment row with no cells for each '#' line, so the expected cells are an empty list, `a` and `b`, an empty list, and `c`. The expected lines are 1, 2, 3 and 4. This pins down that a comment keeps its place in the numbering, which matters because a message that names a line is only useful if the count matches the file.

The exception to that rule needs its own case. The header says that a '#' line counts as a comment only outside a quoted cell. The text `"a`, line break, `# b",c` read with `kEveryLine` has a second line that starts with '#', but that line is still inside the quotes. It has to give one row on line 1, holding the cell `a`, line break, `# b` and the cell `c`. A reader that split the text into lines before looking at quotes would fail here. Next to it I put the plain `# a,b` with the default syntax, which gives the cells `# a` and `b`, so that comment handling cannot silently become the default.

The fault table gets a pair that shows the same distinction from the other side. The text `# a,"b`, line break, `c,"d` has an opening quote on each line. With `kEveryLine` the first line is a comment, so its quote opens nothing, and the unclosed quote is the one on line 2. With the default syntax, the text `# a,"b`, line break, `c,d` has its only quote on line 1, where it opens a cell that never ends, so the fault is `kUnclosedQuote` on line 1. Together they check that the setting decides which quotes count and that the reported line follows from it.

One promise of `ReadCsv` does not fit a table of whole texts: it reads what is left in the stream. A program may well take a title line off a stream before the table starts. I add a short test that does this with `std::getline` and then calls `ReadCsv`. The title is `title,"draft`, with a quote that is deliberately left open. If `ReadCsv` went back to the beginning, it would meet that quote and either throw or return the wrong rows. The correct result is two rows, `a` and `b`, then `1` and `2`.

In that test I leave the row's `line` value alone. The header says that it counts from 1, but for a stream that is already partly read it does not say whether the count begins at the start of the stream or at the current position. A check there would turn a guess into a rule. In the tables the stream is always fresh, so both readings agree, and the line numbers can be compared for both functions.

The comment above `ReadCase` has to change with this. It should name `ReadCsv`, say that a case may set its own syntax, and say that both tables run through both functions. Otherwise someone adding a case would not know that it reaches the stream reader too, or that comments are available.

Every new expectation follows from what the header states about quotes, comments, line numbers and the stream, so the tests should pass against the reader as it stands. If one of them fails, it points to a difference between the reader and its documented behaviour, which is exactly what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,25 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
-// Checks ParseCsv, CsvField and CsvCells against tables of cases. Each ReadCase pairs a text with
-// the cells and the 1-based starting line of every row it should read to. Each FaultCase pairs a
-// malformed text with the line and CsvFault the thrown ECsvSyntax must carry. SCOPED_TRACE tags
-// every failure with its case's situation.
+// Checks ParseCsv, ReadCsv, CsvField and CsvCells. Each ReadCase pairs a text with the cells and
+// the 1-based starting line of every row it should read to. Each FaultCase pairs a malformed text
+// with the line and CsvFault the thrown ECsvSyntax must carry. A case may set the syntax it is
+// read with. Both tables run through ParseCsv and ReadCsv alike, and SCOPED_TRACE tags every
+// failure with its case's situation and the function that read it.
 struct ReadCase {
   const char* situation;
   std::string text;
   Cells cells;
   std::vector<int> lines;
+  CsvSyntax syntax = {};
 };
+
+// The rows of the text, read by ReadCsv from a stream or else by ParseCsv.
+std::vector<CsvRow> ReadRows(const std::string& text, const CsvSyntax& syntax, bool streamed) {
+  if (!streamed) return ParseCsv(text, syntax);
+  std::istringstream in(text);
+  return ReadCsv(in, syntax);
+}
 
 TEST(CsvTable, Texts_ReadToCellsAndLines) {
   const ReadCase cases[] = {
@@ -57,18 +67,32 @@
        .cells = {{"a"}, {}, {"b"}},
        .lines = {1, 2, 3}},
       {.situation = "empty file", .text = "", .cells = {}, .lines = {}},
+      {.situation = "'#' by default", .text = "# a,b", .cells = {{"# a", "b"}}, .lines = {1}},
+      {.situation = "comment lines counted",
+       .text = "# x,\"y\na,b\n# z\nc\n",
+       .cells = {{}, {"a", "b"}, {}, {"c"}},
+       .lines = {1, 2, 3, 4},
+       .syntax = {.comments = CsvComments::kEveryLine}},
+      {.situation = "'#' starting a line within quotes",
+       .text = "\"a\n# b\",c\n",
+       .cells = {{"a\n# b", "c"}},
+       .lines = {1},
+       .syntax = {.comments = CsvComments::kEveryLine}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.situation);
-    const std::vector<CsvRow> rows = ParseCsv(c.text);
-    Cells cells;
-    std::vector<int> lines;
-    for (const CsvRow& row : rows) {
-      cells.push_back(row.cells);
-      lines.push_back(row.line);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "ReadCsv" : "ParseCsv");
+      const std::vector<CsvRow> rows = ReadRows(c.text, c.syntax, streamed);
+      Cells cells;
+      std::vector<int> lines;
+      for (const CsvRow& row : rows) {
+        cells.push_back(row.cells);
+        lines.push_back(row.line);
+      }
+      EXPECT_EQ(cells, c.cells);
+      EXPECT_EQ(lines, c.lines);
     }
-    EXPECT_EQ(cells, c.cells);
-    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -92,6 +116,7 @@
   std::string text;
   int line;
   CsvFault fault;
+  CsvSyntax syntax = {};
 };
 
 TEST(CsvTable, Malformed_NamesLineAndFault) {
@@ -104,19 +129,43 @@
        .text = "a,b\n\"x\ny\"z,1\n",
        .line = 3,
        .fault = CsvFault::kTextAfterQuote},
+      {.situation = "unterminated quote below a comment holding one",
+       .text = "# a,\"b\nc,\"d\n",
+       .line = 2,
+       .fault = CsvFault::kUnclosedQuote,
+       .syntax = {.comments = CsvComments::kEveryLine}},
+      {.situation = "unterminated quote in a '#' line that is no comment",
+       .text = "# a,\"b\nc,d\n",
+       .line = 1,
+       .fault = CsvFault::kUnclosedQuote},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.situation);
-    try {
-      ParseCsv(c.text);
-      ADD_FAILURE() << "read without a fault";
-    } catch (const ECsvSyntax& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Fault(), c.fault);
-      // The message begins with "line N: " for the faulty line.
-      EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "ReadCsv" : "ParseCsv");
+      try {
+        ReadRows(c.text, c.syntax, streamed);
+        ADD_FAILURE() << "read without a fault";
+      } catch (const ECsvSyntax& e) {
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_EQ(e.Fault(), c.fault);
+        // The message begins with "line N: " for the faulty line.
+        EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
+      }
     }
   }
+}
+
+TEST(CsvTable, Stream_ReadFromWhereItStands) {
+  // The title is taken off the stream first. Its open quote would spoil the rows if ReadCsv went
+  // back to it.
+  std::istringstream in("title,\"draft\na,b\n1,2\n");
+  std::string title;
+  std::getline(in, title);
+  const std::vector<CsvRow> rows = ReadCsv(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(CsvTable, Field_QuotedOnlyWhereReadingNeedsIt) {
